RideScene::sync works out the figures of a frame in the same breath as it hands them on. The choice of cadence source, the sky, the effort limits and the speed of a halted ride are all inline between calls to the pedal clock and the view, and syncPack decides in one overlong expression whose riders count. That makes each rule hard to find and check, and hides the order of the frame, which matters. Please restructure it so that each of these rules stands on its own with its reason, and the frame reads as a sequence of steps. Sound and picture must stay exactly as they are.

RideScene::sync has two jobs that are currently woven together. One is ordering a frame: the pedal clock, then the sound, then the view. The other is interpreting the ride: which cadence to trust, what the sky is, how watts become effort, and what speed a halted ride shows. The order is delicate, because the clock's cadence feeds the sound, and its phase and cadence then go to advanceRide. At present a reader has to pick that order out from among local variables that belong to the interpretation.

The pedal part is the clearest case. It declares an empty rpm and a sampleTime set to now, and then a branch overwrites one or both of them. For a Bluetooth ride outside a preview-only session, both values come from m_devices. Otherwise rpm comes from ride.rpm if there is one, and sampleTime stays at now. The two values are only meaningful as a pair, but nothing in the code says so, and one could be changed without the other.

That branch also has a consequence that its comment does not spell out. When the source is Bluetooth and animationRPM is empty, ride.rpm is not consulted at all, even if it holds a number. The comment says that rpm stays empty with neither figure, which could be read as a promise of a fallback. I want to keep the behaviour, since a figure from the ride would otherwise be paired with a device's sample time or change how the pedals react to a lost signal. The rule should simply be stated where it is applied.

I therefore let the reading become one small value, a cadence with the time at which it was sampled, returned by a function that takes the ride, the devices, the preview-only flag and now. Each of its three outcomes is a single return statement, so a half-updated pair can no longer occur. sync passes the two members to m_pedalClock.advance in the same positions as before.

The rider's figures get the same treatment. Position, grade, effort and speed all derive from the ride and the live flag, and all end up in one advanceRide call. I group them in a RiderMotion value built by riderMotion. The clock's phase and rpm stay out of it, because they come from m_pedalClock and not from the ride. Keeping them visible in the call also shows that the clock must have advanced first.

Some numbers confirm that the arithmetic carries over. With 250 watts, an ftp of 200, a speed of 8 and a live frame, the present lines give an effort of 1.25 and a speed of 8, and riderMotion gives the same. At 500 watts the quotient is 2.5 and both forms clamp it to 2. With an ftp of 0 the divisor is raised to 1, so 150 watts gives 150 before the clamp and 2 after it. If the frame is not live, the speed is 0 while the effort still follows the watts, and I keep that asymmetry because the request is for an unchanged picture.

For the cadence, take a Bluetooth ride at now 50 whose device reports 90 rpm sampled at 49.6. Today advance receives 90 and 49.6, and the new pair is 90 and 49.6. If the device has no cadence while ride.rpm is 88, advance receives an empty cadence and the device's sample time, both before and after. In a preview-only session the same ride yields 88 sampled at 50 in either form.

The sky is a simple translation of ride.weather into a pm::SkyWeather, or nothing when the ride has no weather. It needs a mutable optional in the middle of a run of setter calls, which interrupts an otherwise even list. As a function returning the optional, it fits in the setWeather call. The setters for green, traffic, camera and ghost are already one line each with no rule worth a name beyond their conditions, so they stay in sync.

In syncPack the awkward line is the conditional that calls m_online.stream() twice and spells out an empty QList type to make both branches agree. Whether the room's riders count is a question about the stream and the preview flag alone, whereas the rest of syncPack is about what was shown before. Separating the two leaves syncPack with just the m_packShown logic. The early return for an empty list still sees exactly the same list, so a view that holds its own pack keeps it as it does now.

The obvious alternative is to make these steps private member functions. That would mean declaring them in the class, and it would give them access to every member when they need only a few inputs. Free functions in an unnamed namespace show their inputs in their signatures and leave the class's interface alone, so Game, which calls sync once with its ride, the time and a frame, compiles and behaves as it does today. I also considered moving the whole view section into one function, but that would only relocate the mixture and would hide the place of syncPack between setWorld and setScenery.

The order of calls on the view has to stay fixed: world, pack, scenery, weather, the single-line setters, and finally advanceRide. I leave that sequence untouched and replace only the expressions that feed it. The position is still worked out after the ghost has been asked for. The effort rule names std::int64_t directly, so I include cstdint for it, and the comment at the top of the file should say where the rules now live.

Tests should pin the observable results, since the functions themselves are local to the file. Useful checks are that a Bluetooth ride with no device cadence does not start the pedals from ride.rpm, that 500 watts at an ftp of 200 reaches the view as an effort of 2, and that a frame that is not live passes a speed of 0. A further check is that an idle preview leaves a pack placed directly in the view alone as long as no pack was shown before. All of these hold under the present code too, which makes them a fair guard for a restructuring.

@@ -2,6 +2,8 @@
  * Turns the state of a ride into one frame of sound and picture. The pedal clock advances first,
  * because its cadence feeds the bike's sound and its phase and cadence then move the rider in the
  * view. Online riders go through a pack whose shown state is kept between frames.
+ * The local functions at the top hold the rules that read a frame's figures from the ride, the
+ * devices and the room; sync and syncPack put the steps in order and hand the figures on.
  */
 #include "app/RideScene.h"
 
@@ -18,8 +20,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace pm::app {
+
+namespace {
+
+// A cadence and the time it was sampled at, which belong together.
+struct PedalSample
+{
+    std::optional<double> rpm;
+    double at = 0;
+};
+
+// A Bluetooth cadence brings its own sample time; a figure from the ride counts as sampled at
+// `now`. A Bluetooth ride without a device cadence has none: the ride's figure does not stand in.
+PedalSample pedalSample(const pm::Ride &ride, const pm::devices::BikeDevices &devices, bool previewOnly, double now)
+{
+    if (ride.source == pm::RideInput::bluetooth && !previewOnly)
+        return {devices.animationRPM(), devices.cadenceAt()};
+    if (ride.rpm)
+        return {double(*ride.rpm), now};
+    return {std::nullopt, now};
+}
+
+// The sky of the ride's weather; none without weather.
+std::optional<pm::SkyWeather> skyOf(const pm::Ride &ride)
+{
+    if (!ride.weather)
+        return std::nullopt;
+    return pm::SkyWeather{ride.weather->clouds, ride.weather->precipitation, ride.weather->daylight};
+}
+
+// The rider's figures that come from the ride; the pedals' come from the clock.
+struct RiderMotion
+{
+    double distance = 0;
+    double grade = 0;
+    float effort = 0; // watts over FTP, 0 to 2
+    float speed = 0;  // 0 unless the ride is live
+};
+
+RiderMotion riderMotion(const pm::Ride &ride, bool live)
+{
+    const double distance = ridePosition(ride);
+    // The floor of 1 prevents a division by zero. 250 W at an FTP of 200 gives 1.25; 500 W gives
+    // 2.5, which the clamp below cuts to 2.
+    const double effort = double(ride.watts) / double(std::max<std::int64_t>(ride.rider.ftp, 1));
+    return {distance, ride.world.grade(distance).grade, float(std::clamp(effort, 0.0, 2.0)),
+            float(live ? ride.speed : 0.0)};
+}
+
+// The room's riders that count for the view: none in the idle preview or outside an online ride.
+QList<pm::OnlineRider> roomRiders(const pm::Multiplayer &online, bool preview)
+{
+    const pm::RideStream &stream = online.stream();
+    if (preview || !stream.riding())
+        return {};
+    return stream.riders();
+}
+
+} // namespace
 
 std::optional<pm::GhostPose> ghostPoseOf(const pm::LapGhost &ghost, const pm::Ride &ride)
 {
@@ -61,17 +122,8 @@
 void RideScene::sync(const pm::Ride &ride, double now, const Frame &frame)
 {
     // Pedal clock.
-    std::optional<double> rpm;
-    double sampleTime = now;
-    // A Bluetooth cadence brings its own sample time; a figure from the ride counts as sampled at
-    // `now`. With neither, `rpm` stays empty.
-    if (ride.source == pm::RideInput::bluetooth && !m_previewOnly) {
-        rpm = m_devices.animationRPM();
-        sampleTime = m_devices.cadenceAt();
-    } else if (ride.rpm) {
-        rpm = double(*ride.rpm);
-    }
-    m_pedalClock.advance(rpm, frame.live, now, sampleTime);
+    const PedalSample pedals = pedalSample(ride, m_devices, m_previewOnly, now);
+    m_pedalClock.advance(pedals.rpm, frame.live, now, pedals.at);
     // Sound.
     if (frame.sound && !m_previewOnly)
         m_audio.update(ride, m_coach.isSpeaking(), frame.desktop, m_pedalClock.rpm);
@@ -84,27 +136,20 @@
     m_view->setWorld(ride.world);
     syncPack(ride, now, frame.preview);
     m_view->setScenery(sceneryMesh(m_scenery.snapshot()));
-    std::optional<pm::SkyWeather> sky;
-    if (ride.weather)
-        sky = pm::SkyWeather{ride.weather->clouds, ride.weather->precipitation, ride.weather->daylight};
-    m_view->setWeather(sky);
+    m_view->setWeather(skyOf(ride));
     m_view->setGreen(frame.green);
     m_view->setTraffic(frame.traffic ? ride.traffic.pass : std::nullopt);
     m_view->setCameraMode(frame.camera);
     // An empty std::function would throw if called, hence the test.
     m_view->setGhost(frame.ghost ? frame.ghost() : std::nullopt);
-    const double p = ridePosition(ride);
-    const double speed = frame.live ? ride.speed : 0.0;
-    // The floor of 1 prevents a division by zero. 250 W at an FTP of 200 gives 1.25; 500 W gives
-    // 2.5, which the clamp below cuts to 2.
-    const double effort = double(ride.watts) / double(std::max<std::int64_t>(ride.rider.ftp, 1));
-    m_view->advanceRide(p, float(m_pedalClock.phase), float(std::clamp(effort, 0.0, 2.0)), float(speed),
-                        float(m_pedalClock.rpm), ride.world.grade(p).grade);
+    const RiderMotion motion = riderMotion(ride, frame.live);
+    m_view->advanceRide(motion.distance, float(m_pedalClock.phase), motion.effort, motion.speed,
+                        float(m_pedalClock.rpm), motion.grade);
 }
 
 void RideScene::syncPack(const pm::Ride &ride, double now, bool preview)
 {
-    const QList<pm::OnlineRider> riders = m_online.stream().riding() && !preview ? m_online.stream().riders() : QList<pm::OnlineRider>{};
+    const QList<pm::OnlineRider> riders = roomRiders(m_online, preview);
     // Preview renderers place their own pack; the view keeps it until the session has riders.
     if (riders.isEmpty() && !m_packShown)
         return;
